The buffer tests cover integers, byte runs and strings, but not values that encode or decode themselves through `Encodeable` and `Decodeable`, nor the unchecked `iRead` and `iWrite` calls such values can use after one `free()` check. A mistake there can shift the fields that follow, and these tests would not notice. Please cover such values in the tests: windows one byte short, exact and one byte long, what a refusal leaves behind in cursor and storage, values nested in other values, a length filled in after its body, and the random round trip.

The two case tables are the core of these bounds tests. Each row names an operation, the bytes it needs and a callable, and the loops run it with one byte too few, the exact number and one byte too many. The rows I am working next to are skips, and the neighbouring integer helper handles plain `uint8_t` to `uint64_t` reads. The header also offers `read(Decodeable&)` and `write(const Encodeable&)`, which simply forward to the value's own `decode()` or `encode()`. I want these under the same discipline.

The forwarding is what makes them interesting. `read(Decodeable&)` returns whatever `decode()` returns and adds no rollback of its own. Whether a refused value leaves the cursor alone therefore depends on how the value is written. The header's advice is to save `getPos()` and call `goBack()` when all-or-nothing behaviour is needed, or to check `free()` explicitly before using the unchecked calls. These are two different techniques with different traces in the storage, so I want one test value for each.

The first value holds one integer of each width, 15 bytes in total. It asks `free()` once and then uses `iRead` or `iWrite` for all four. This suits the tables, because a refused operation there must leave both the cursor and the bytes as they were. A value that writes part of itself and then moves the cursor back would fail the storage comparison in the write table, although its cursor would be right. One fixed-size value also exercises all four unchecked overloads in each direction.

For reading, the row needs a textual form of the four fields. The integer helper already has a loop that takes a value apart by shifts, so I move that loop into a small template that both can use. Encoding the decoded value again with an `OBuffer` would be shorter, but then a byte-order mistake shared by reader and writer would cancel out. The shifts keep the expected text independent of the writer.

Take the source bytes 01 to 0f. With a window of 15 bytes, the fields become 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F, and the row reports the digits 01 to 0f in order. With 14 bytes, `free()` is below 15, so `decode()` returns false before reading anything. All fields are still zero and the row reports `untouched`. Since the source contains no zero byte, a partial read cannot produce that all-zero text. Today the tables give no answer for either window, because they have no such row.

The second value is a 16-bit tag followed by a text with a 16-bit length in front. Its encoded size is not known to a reader until the length has been consumed, so a single check at the beginning is not enough. It remembers the position, reads into local variables and goes back if a part is missing. Only a complete read assigns the members, so a refused value keeps its previous contents as well.

The test for that puts one unrelated byte in front of the value. Without it, going back to the saved position and resetting to the start would look the same. The input is FF 01 02 00 03 followed by the letters abc, eight bytes. For each window of one to seven bytes the read must fail, the cursor must stand at 1, and the old tag 7 and text "keep" must survive. With all eight bytes it must give 0x0102 and "abc" and leave nothing free.

Writing behaves differently, and I want that difference pinned down rather than hidden. In a six-byte window with one byte already used, tag 0x0102 with the text "abc" needs seven bytes while five are free. The tag and the length fit and are written, then the text is refused. The cursor returns to 1, but the storage still holds 01 02 00 03 behind the first byte. A following value with tag 0x0304 and text "x" needs exactly five bytes and replaces those leftovers.

Nesting raises the question of who goes back and how far. A pair made of the 15-byte value and the tagged text takes 22 bytes with the text "abc". If the last byte is missing, the inner tagged text returns to where it started, which is position 15, and the pair as a whole does not go back any further. The numbers are already decoded at that point. I consider this worth a test because somebody could easily assume that `read()` rewinds the outer value.

A length that is known only after its body has been written is the other natural composition. The writer reserves two bytes with `skip()`, writes both values, goes back to store the length and then uses `goTo()` to return to the end. With the two values used here the body is 22 bytes, and 25 bytes are used in total, counting one leading byte. On the reading side, a sub-reader of that length must hold both values exactly, and the parent must stay at 3 until it skips the body itself.

The random round trip currently draws a kind from `random() % 7`, so it mixes integers and the three text forms only. I give the tagged text kind 7 and draw from eight kinds. Its number is masked to 16 bits, because the tag cannot hold more and the comparison after decoding would otherwise fail. Its text may contain any byte, including zero, since the length field and not a terminator ends it.

I considered turning the round-trip fields themselves into encodable values. That would rewrite `encodeField` and `decodeField` without improving the checks much, and the decoder would still need to be told the length of a bare text. One more case in each switch is enough to place the value at arbitrary positions between other fields, which is what random data adds beyond the fixed tests.

The worst-case remark for the output buffer has to follow. A tagged text takes at most 2 + 2 + 39 bytes, so twelve of them take 516 bytes, more than the 492 stated there now. The buffer of 1024 bytes is still large enough. The opening comment also lists what the tests cover and should mention these values.

Existing integer expectations must not change, since the extracted loop performs the same shifts and returns the same digits. The random sequence does change for the fixed seed, because the kinds are drawn from a larger range, but the round-trip property does not depend on particular records. None of the new tests checks the result of `goBack()` when the position equals the cursor. In that case the cursor is already where it belongs, so the outcome is the same either way.

@@ -2,8 +2,9 @@
  * Checks which bytes the readers and writers of util/buffer.h touch, and where their cursors stand
  * after success and after refusal. Tables of operations run against windows one byte too short,
  * exact and one byte too long, with recognizable byte patterns showing what moved. Further tests
- * cover the partial effects of two-part string operations, windows cut from other buffers, cursor
- * moves with their log lines, and the storage of the owning variants. Random records and random
+ * cover the partial effects of two-part string operations, values that encode and decode
+ * themselves, windows cut from other buffers, cursor moves with their log lines, and the storage
+ * of the owning variants. Random records and random
  * reads close the file, with fixed seeds so that a failure can be repeated.
  */
 #include "util/buffer.h"
@@ -55,6 +56,89 @@
     }
     return text;
 }
+
+// The digits of value from its most significant byte down. They come from shifts and not from an
+// OBuffer, so that a byte order that reader and writer both get wrong cannot cancel out.
+template <typename T>
+std::string bigEndianHex(T value)
+{
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    return hex(bytes, sizeof(T));
+}
+
+const size_t allWidthsSize = 1 + 2 + 4 + 8;
+
+// A value holding one integer of each width. Both directions ask free() once for the whole value
+// and then use the unchecked calls, so a value that does not fit is refused before a byte moves.
+struct AllWidths final : Decodeable, Encodeable
+{
+    AllWidths() = default;
+    AllWidths(uint8_t a, uint16_t b, uint32_t c, uint64_t d) : u8(a), u16(b), u32(c), u64(d) {}
+
+    bool decode(const IBuffer& in) override
+    {
+        if (in.free() < allWidthsSize)
+            return false;
+        in.iRead(u8);
+        in.iRead(u16);
+        in.iRead(u32);
+        in.iRead(u64);
+        return true;
+    }
+
+    bool encode(OBuffer& out) const override
+    {
+        if (out.free() < allWidthsSize)
+            return false;
+        out.iWrite(u8);
+        out.iWrite(u16);
+        out.iWrite(u32);
+        out.iWrite(u64);
+        return true;
+    }
+
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+};
+
+// A tag and a text with its length in front. decode() learns the size only from the length field,
+// so it remembers the position and goes back to it when a part is missing. encode() does the same,
+// which leaves the parts that did fit in the storage.
+struct TaggedText final : Decodeable, Encodeable
+{
+    TaggedText() = default;
+    TaggedText(uint16_t tagValue, const std::string& textValue) : tag(tagValue), text(textValue) {}
+
+    bool decode(const IBuffer& in) override
+    {
+        const uint8_t* before = in.getPos();
+        uint16_t newTag = 0;
+        std::string newText;
+        if (!in.read(newTag) || !in.readStringWithLength(newText)) {
+            in.goBack(before);
+            return false;
+        }
+        tag = newTag;
+        text = newText;
+        return true;
+    }
+
+    bool encode(OBuffer& out) const override
+    {
+        const uint8_t* before = out.getPos();
+        if (out.write(tag) && out.writeStringWithLength(text))
+            return true;
+        out.goBack(before);
+        return false;
+    }
+
+    uint16_t tag = 0;
+    std::string text;
+};
 
 // A read that reports what it put into its output, or "untouched".
 struct ReadCase
@@ -83,10 +167,7 @@
                     out = untouched;
                     return ok;
                 }
-                uint8_t bytes[sizeof(T)];
-                for (size_t i = 0; i < sizeof(T); ++i)
-                    bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
-                out = hex(bytes, sizeof(T));
+                out = bigEndianHex(value);
                 return ok;
             },
             hex(source.data(), source.size())};
@@ -130,6 +211,18 @@
              return ok;
          },
          runHex},
+        {"read value", allWidthsSize,
+         [](const IBuffer& in, std::string& out) {
+             // All fields start as zero and the source has no zero byte, so even a read of the
+             // first field alone would show.
+             AllWidths value;
+             bool ok = in.read(value);
+             std::string digits = bigEndianHex(value.u8) + bigEndianHex(value.u16)
+                 + bigEndianHex(value.u32) + bigEndianHex(value.u64);
+             out = digits == std::string(2 * allWidthsSize, '0') ? untouched : digits;
+             return ok;
+         },
+         hex(countingBytes(allWidthsSize).data(), allWidthsSize)},
         {"skip", n,
          [n](const IBuffer& in, std::string& out) {
              // A skip has no output, so success and refusal look alike here and only the cursor
@@ -190,6 +283,11 @@
          [](OBuffer& out) { return out.write(std::string(run.begin(), run.end())); }, true},
         {"write span", n,
          [](OBuffer& out) { return out.write(gsl::span<const uint8_t>(run.data(), run.size())); },
+         true},
+        {"write value", allWidthsSize,
+         [](OBuffer& out) {
+             return out.write(AllWidths(0x81, 0x8283, 0x84858687, 0x88898A8B8C8D8E8FULL));
+         },
          true},
         {"skip", n, [n](OBuffer& out) { return out.skip(n); }, false},
     };
@@ -363,6 +461,122 @@
     EXPECT_EQ("", text);
 }
 
+TEST(BufferValues, ShortValueIsRefusedAndTheReaderGoesBack)
+{
+    // The value starts behind another byte, so that going back to it differs from a reset to the
+    // start.
+    const uint8_t bytes[] = {0xFF, 0x01, 0x02, 0x00, 0x03, 'a', 'b', 'c'};
+    for (size_t length = 1; length < sizeof bytes; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        IBuffer in(bytes, length);
+        ASSERT_TRUE(in.skip(1));
+        TaggedText value(7, "keep");
+        EXPECT_FALSE(in.read(value));
+        EXPECT_EQ(1u, in.used());
+        EXPECT_EQ(7, value.tag);
+        EXPECT_EQ("keep", value.text);
+    }
+
+    IBuffer in(bytes, sizeof bytes);
+    ASSERT_TRUE(in.skip(1));
+    TaggedText value;
+    ASSERT_TRUE(in.read(value));
+    EXPECT_EQ(0x0102, value.tag);
+    EXPECT_EQ("abc", value.text);
+    EXPECT_EQ(0u, in.free());
+}
+
+TEST(BufferValues, RefusedWriteGoesBackAndTheNextOneOverwrites)
+{
+    std::vector<uint8_t> storage(8, 0xEE);
+    OBuffer out(storage.data(), 6);
+    ASSERT_TRUE(out.write(uint8_t(0xFF)));
+    // Seven bytes are wanted and five are free. Tag and length are written before the text is
+    // refused, and going back moves the cursor but does not restore the filler.
+    EXPECT_FALSE(out.write(TaggedText(0x0102, "abc")));
+    EXPECT_EQ(1u, out.used());
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x01, 0x02, 0x00, 0x03, 0xEE, 0xEE, 0xEE}), storage);
+
+    // This one takes exactly the five bytes and replaces what the refused value left.
+    EXPECT_TRUE(out.write(TaggedText(0x0304, "x")));
+    EXPECT_EQ(0u, out.free());
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x03, 0x04, 0x00, 0x01, 'x', 0xEE, 0xEE}), storage);
+}
+
+// A value made of two values, which does not go back when the second one is refused.
+struct ValuePair final : Decodeable, Encodeable
+{
+    bool decode(const IBuffer& in) override { return in.read(numbers) && in.read(label); }
+    bool encode(OBuffer& out) const override { return out.write(numbers) && out.write(label); }
+
+    AllWidths numbers;
+    TaggedText label;
+};
+
+TEST(BufferValues, NestedValueGoesBackOnlyOverItsOwnBytes)
+{
+    ValuePair pair;
+    pair.numbers = AllWidths(0x01, 0x0203, 0x04050607, 0x08090A0B0C0D0E0FULL);
+    pair.label = TaggedText(0x1011, "abc");
+    // 15 bytes of numbers, then 2 + 2 + 3 for the label.
+    OBufferOwner out(22);
+    ASSERT_TRUE(out.write(pair));
+    EXPECT_EQ(0u, out.free());
+    std::vector<uint8_t> encoded = out.toVector();
+
+    // The label returns to its own start. read() adds nothing to that, so the numbers stay
+    // consumed and decoded.
+    IBuffer cut(encoded.data(), encoded.size() - 1);
+    ValuePair decoded;
+    decoded.label.text = "keep";
+    EXPECT_FALSE(cut.read(decoded));
+    EXPECT_EQ(allWidthsSize, cut.used());
+    EXPECT_EQ(0x04050607u, decoded.numbers.u32);
+    EXPECT_EQ("keep", decoded.label.text);
+
+    IBuffer whole(encoded);
+    ASSERT_TRUE(whole.read(decoded));
+    EXPECT_EQ(0x08090A0B0C0D0E0FULL, decoded.numbers.u64);
+    EXPECT_EQ(0x1011, decoded.label.tag);
+    EXPECT_EQ("abc", decoded.label.text);
+    EXPECT_EQ(0u, whole.free());
+}
+
+TEST(BufferValues, ReservedLengthIsFilledInAfterTheBody)
+{
+    OBufferOwner out(32);
+    ASSERT_TRUE(out.write(uint8_t(0xFF)));
+    const uint8_t* lengthPos = out.getPos();
+    ASSERT_TRUE(out.skip(2));
+    const uint8_t* bodyPos = out.getPos();
+    ASSERT_TRUE(out.write(AllWidths(1, 2, 3, 4)));
+    ASSERT_TRUE(out.write(TaggedText(5, "abc")));
+    const uint8_t* endPos = out.getPos();
+    ASSERT_TRUE(out.goBack(lengthPos));
+    ASSERT_TRUE(out.write(static_cast<uint16_t>(endPos - bodyPos)));
+    // Without the move to the end, everything behind the length would count as not written.
+    ASSERT_TRUE(out.goTo(endPos));
+    EXPECT_EQ(25u, out.used());
+
+    IBuffer in(out);
+    ASSERT_TRUE(in.skip(1));
+    uint16_t length = 0;
+    ASSERT_TRUE(in.read(length));
+    EXPECT_EQ(22, length);
+    IBuffer body(in, length);
+    AllWidths numbers;
+    TaggedText label;
+    ASSERT_TRUE(body.read(numbers));
+    ASSERT_TRUE(body.read(label));
+    EXPECT_EQ(4u, numbers.u64);
+    EXPECT_EQ("abc", label.text);
+    EXPECT_EQ(0u, body.free());
+    // The values moved the cursor of the sub-reader only.
+    EXPECT_EQ(3u, in.used());
+    ASSERT_TRUE(in.skip(length));
+    EXPECT_EQ(0u, in.free());
+}
+
 // An offset and a length to cut from a five-byte buffer, and whether that window is granted.
 struct WindowRow
 {
@@ -598,8 +812,8 @@
 struct Field
 {
     // 0 to 3 are integers of 1, 2, 4 and 8 bytes, 4 is a text with its length in front, 5 a
-    // null-terminated text and 6 a bare text. The switches in encodeField and decodeField must
-    // agree on this.
+    // null-terminated text, 6 a bare text and 7 a TaggedText with the number as its tag. The
+    // switches in encodeField and decodeField must agree on this.
     int kind;
     uint64_t number;
     std::string text;
@@ -614,6 +828,7 @@
     case 3: return out.write(field.number);
     case 4: return out.writeStringWithLength(field.text);
     case 5: return out.writeNullTerminatedString(field.text);
+    case 7: return out.write(TaggedText(static_cast<uint16_t>(field.number), field.text));
     default: return out.write(field.text);
     }
 }
@@ -630,13 +845,20 @@
     case 3: return in.read(field.number);
     case 4: return in.readStringWithLength(field.text);
     case 5: return in.readNullTerminatedString(field.text);
+    case 7: {
+        TaggedText v;
+        bool ok = in.read(v);
+        field.number = v.tag;
+        field.text = v.text;
+        return ok;
+    }
     default: return in.read(field.text, expected.text.size());
     }
 }
 
 Field randomField(std::mt19937_64& random)
 {
-    Field field{static_cast<int>(random() % 7), 0, std::string()};
+    Field field{static_cast<int>(random() % 8), 0, std::string()};
     static const uint64_t masks[] = {0xFF, 0xFFFF, 0xFFFFFFFF, ~0ULL};
     if (field.kind < 4) {
         // Cut to the width of the kind, since higher bits would be lost in encoding and the
@@ -644,6 +866,9 @@
         field.number = random() & masks[field.kind];
         return field;
     }
+    // The tag has 16 bits, so the number is cut to them for the same reason.
+    if (field.kind == 7)
+        field.number = random() & 0xFFFF;
     size_t length = random() % 40;
     // A null-terminated text gets letters only, as a zero byte inside it would end it early. The
     // other texts may hold any byte value.
@@ -659,7 +884,7 @@
         std::vector<Field> fields(1 + random() % 12);
         for (Field& field : fields)
             field = randomField(random);
-        // Large enough for the worst case: 12 fields of at most 2 + 39 bytes take 492.
+        // Large enough for the worst case: 12 tagged texts of at most 2 + 2 + 39 bytes take 516.
         OBufferOwner out(1024);
         for (const Field& field : fields)
             ASSERT_TRUE(encodeField(out, field));
